When a sensor does not come, or a repeated history differs from the first, the failure text is a bare name or number. Make it say what was commanded, when, which sensors were at 1, and whether the busy processes were running, so that a failure can be understood from the test output.

When the stepping loop in `set_until` runs out, the failure holds only the sensor's name and "does not come". The commands that should have brought the sensor are in the `commands` parameter but are not printed, and neither is the state in which the station was left. In the test body, both loops stream only `i` after `ASSERT_EQ`, so a reader has to know that 50 is where `busy_process` starts in order to tell a plain lack of repeatability from an effect of load.

Take `set_until("SORT=0 DESV=1", "vb")` and `set_until("RENT=0 DESV=1", "vb")`. If either one fails today, the text is "vb does not come", the same for both. With the new text, the first reads `vb does not come after "SORT=0 DESV=1"; at 81.250 s, sensors at 1: ts pp` if the session has reached 81.250 simulated seconds and those two sensors are 1, except that the names follow the order of `station_inputs`, so `ts` precedes `pp`. Likewise, a mismatch at `i` equal to 60 prints "60" today and will print "history 60 differs, with busy processes".

I take the time from `told("secondes")`, which the session already answers, instead of writing the loop's limit into the message. A fixed limit would have to follow every change to the loop, and it would not tell how far the script had got. The sensor names come from a small helper, `sensors_at_1`, which reads the segment through `io_value` just as the waiting loop does, so the message and the check rely on the same values. If no sensor is 1, the list after the colon is simply empty.

The conditions stay as they are: `ADD_FAILURE` is still non-fatal, and both `ASSERT_EQ` calls compare the same strings over the same ranges of `i`. The additional request for the time is made only once the wait has failed, so a passing run sends nothing new to the session. No separate test is needed for the wording.

@@ -54,7 +54,16 @@
             step("0.05");
             if (io_value(*segment_, io_direction::input, input) == 1) return;
         }
-        ADD_FAILURE() << sensor << " does not come";
+        ADD_FAILURE() << sensor << " does not come after \"" << commands << "\"; at "
+                      << told("secondes") << " s, sensors at 1:" << sensors_at_1();
+    }
+    /// The names of the sensors that are 1, each after a space.
+    std::string sensors_at_1() const {
+        std::string names;
+        for (std::size_t i = 0; i < station_inputs.size(); ++i)
+            if (io_value(*segment_, io_direction::input, static_cast<int>(i)) == 1)
+                names.append(" ").append(station_inputs[i]);
+        return names;
     }
 
     void make_a_good_base();
@@ -109,9 +118,11 @@
     const std::string first = history();
     ASSERT_NE(first.find("\nbonnes=5\nmauvaises=0\nincidents=3\n"), std::string::npos) << first;
     EXPECT_EQ(std::ranges::count(first, '\n'), 14 + 3 + 2) << first;
-    for (int i = 1; i < 50; ++i) ASSERT_EQ(history(), first) << i;
+    for (int i = 1; i < 50; ++i)
+        ASSERT_EQ(history(), first) << "history " << i << " differs, without busy processes";
     const busy_process one, other;
-    for (int i = 50; i < 100; ++i) ASSERT_EQ(history(), first) << i;
+    for (int i = 50; i < 100; ++i)
+        ASSERT_EQ(history(), first) << "history " << i << " differs, with busy processes";
 }
 
 }  // namespace
